When two sets of field maps in the temporal rows tests disagree, the comparison answers only that they differ. It does not say which of the four maps is wrong, at which position, or with what values, so a rounding slip in one column looks the same as a broken map. A failed comparison should name the first differing sample with both values, and a test should pin that down.

`Maps<T>::operator==` walks `costA`, `costB`, `candidate` and `scratch` sample by sample and returns `false` at the first mismatch. At that point it knows the map, `x`, `y` and both values, but a `bool` carries none of them to the caller. For a bit-exact comparison these are the useful facts. An error of one in `costB` on the last row suggests the averaging with the row below, while a wrong sample at the right edge of `costA` suggests the handling of the ring or of an overlapping vector.

I keep the operator and change its return type to `::testing::AssertionResult`. googletest accepts that type as the condition of `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The existing checks are probably of the form `EXPECT_TRUE(a == b)`, so they gain the message without being rewritten, although I still have to confirm that none of them needs a plain `bool`. A separate function that returns a description would work too, but every check would have to call it in addition to the comparison, and a later test could easily forget to. Printing all the differences would bury the first one when a whole map is wrong, so one sample is enough.

The condition for equality does not change. The same four maps are compared in the same order, row by row, over the size of the left-hand map. The pairs now carry a name as well, so a small local struct with a name and two image references replaces the `std::pair` of pointers. One detail matters for the 8-bit instance: streaming a `uint8_t` prints a character, so both values go through `int` first.

As an example, take two 7 x 3 sets filled with 9, where the right-hand `costB` holds 4 at column 1, row 2. The present operator returns `false` and nothing more. The new one fails with "costB differs at (1, 2): 9 against 4". If the right-hand `costB` also holds 5 at column 6, row 1, the present operator still returns `false`, whereas the new text becomes "costB differs at (6, 1): 9 against 5", because row 1 is visited before row 2.

The message only appears when something is broken, so a mistake in it would go unnoticed until it misled someone. The test therefore checks the text directly, for both sample types. It fills every map first, because `Image` does not clear its samples. It then requires equal sets to compare equal, and introduces differences from the last map towards the first: one in `scratch`, then two in `costB`. Each new difference precedes the earlier ones in visiting order, so the expected text pins the order of `costB` before `scratch`, the order of rows before columns, and which value stands on which side. None of this calls the cost map routine, so the test depends only on the comparison.

@@ -39,13 +39,23 @@
 struct Maps {
   Image<T> costA, costB, candidate, scratch;
   Maps(int w, int h) : costA(w, h), costB(w, h), candidate(w, h), scratch(w, h) {}
-  bool operator==(const Maps& o) const {
-    for (const auto& [a, b] : {std::pair{&costA, &o.costA}, std::pair{&costB, &o.costB},
-                               std::pair{&candidate, &o.candidate}, std::pair{&scratch, &o.scratch}})
-      for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x)
-          if (a->at(x, y) != b->at(x, y)) return false;
-    return true;
+  // A failure names the first sample that differs, with the left value first.
+  ::testing::AssertionResult operator==(const Maps& o) const {
+    const struct {
+      const char* name;
+      const Image<T>& a;
+      const Image<T>& b;
+    } pairs[] = {{"costA", costA, o.costA},
+                 {"costB", costB, o.costB},
+                 {"candidate", candidate, o.candidate},
+                 {"scratch", scratch, o.scratch}};
+    for (const auto& p : pairs)
+      for (int y = 0; y < p.a.height; ++y)
+        for (int x = 0; x < p.a.width; ++x)
+          if (p.a.at(x, y) != p.b.at(x, y))
+            return ::testing::AssertionFailure() << p.name << " differs at (" << x << ", " << y
+                                                 << "): " << int(p.a.at(x, y)) << " against " << int(p.b.at(x, y));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,6 +155,25 @@
       }
 }
 
+// A failed comparison of two sets of maps names the first sample that
+// differs: map by map, and row by row within a map.
+TYPED_TEST(FieldTemporalRows, ComparisonNamesTheFirstDifferingSample) {
+  using T = TypeParam;
+  Maps<T> left(7, 3), right(7, 3);
+  for (Maps<T>* maps : {&left, &right})
+    for (Image<T>* img : {&maps->costA, &maps->costB, &maps->candidate, &maps->scratch})
+      for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) img->at(x, y) = T(9);
+  EXPECT_TRUE(left == right);
+  right.scratch.at(0, 0) = T(1);
+  EXPECT_FALSE(left == right);
+  EXPECT_STREQ((left == right).message(), "scratch differs at (0, 0): 9 against 1");
+  right.costB.at(1, 2) = T(4);
+  EXPECT_STREQ((left == right).message(), "costB differs at (1, 2): 9 against 4");
+  right.costB.at(6, 1) = T(5);
+  EXPECT_STREQ((left == right).message(), "costB differs at (6, 1): 9 against 5");
+}
+
 // The 16-bit vector rows take the mean of a 5 x 5 box of non-negative
 // samples as trunc(float(s + 12) / 25); that is floor((s + 12) / 25) for
 // every sum the box can reach.
